The curve motion tests build cursor moves with linear easing only, and the speed moves fade in and out with linear easing too. A move that ignored the ease it was given, or a fade that used the other fade's ease, would therefore pass. We want cases that run cursor moves forwards and backwards with non-linear eases, and cases that give the fade-in and the fade-out a non-linear ease of their own. We also want to pin down that an ease which overshoots keeps the node on the curve and still completes once, at the end of its time.

The helper `Arg` builds the arguments for a cursor move and passes `Ease::Linear` to `Init` without letting the caller choose. Its comment says why: with linear easing, a position can be worked out by hand. The cost is that a test built on `Arg` says nothing about the ease. If `MoveByCursor` dropped the ease on its way to the tween, such a test would still see exactly the positions it expects.

The speed moves have the same gap. `InitSpeedArgs` takes two eases, one for the fade-in and one for the fade-out, and as far as I know the present tests give it linear for both. With two identical eases, swapping them inside `Gearboxes` changes no observable value. That is a plausible mistake, because the two parameters sit next to each other and have the same type.

For cursor moves, the smallest way in is a trailing `ease` parameter on `Arg` that defaults to `Ease::Linear`. Calls that leave it out get the arguments they get today, so the present expectations are untouched. A second helper only for eased moves would repeat the `Init` call, whose order of ease before delay is easy to get wrong. I prefer to keep that order in one place.

For speed moves I want a helper, `EasedSpeedArgs`, that fixes everything except the two eases: 6 units per second, no slope gap, and a fade of one second. The one-second fade is deliberate. A quarter of it is 15 frames of 1/60 s, whereas a quarter of a half-second fade would be seven and a half frames and could not be sampled exactly.

The expected values should not depend on the function under test more than they have to. For the quadratic eases I therefore write the progress at a quarter, half and three quarters as literal numbers in a table, `kEaseCases`. `InQuad` is the square of the time, which gives 0.0625, 0.25 and 0.5625. `OutQuad` gives 0.4375, 0.75 and 0.9375, and `InOutQuad` gives 0.125, 0.5 and 0.875. All of them are exact in binary floating point.

Three samples matter because one would not be enough. `InOutQuad` is at 0.5 halfway through, exactly where linear is, so a test that looked only at the midpoint would accept a dropped ease in that case. The quarter points separate it from linear. They also separate `InQuad` from `OutQuad`, so using the wrong one of the two is caught.

As a concrete example, take a curve 16 units long and a cursor move of one second from ratio 0 to 1. What `Arg` builds today is linear, so the node is at z = 4, 8 and 12 after 15, 30 and 45 frames. With `Ease::InQuad` passed through the new parameter, the expected positions are 1, 4 and 9. The tolerance is 0.001, so the two cannot be confused.

The same case runs a second node from ratio 1 to 0 on the same curve. The ease shapes progress over time and not the place on the curve, so the backward node has to be as far from its own start as the forward node is from its start. For `InQuad` that means z = 15, 12 and 7. If the ease were applied to the position on the curve, the backward node would instead be at 9, 4 and 1. Both moves must also still be running at 45 frames and both complete after the full second.

The overshooting eases deserve their own case, because their progress leaves the range from 0 to 1. `InBack` goes below 0 first and `OutBack` goes above 1 before it settles. `CurveCursor` documents that its distance is clamped to the curve when it is set, so the node should wait at the start or at the end during that time. Nothing in the arguments of a cursor move warns a caller about this, which makes it worth stating as a test.

For this case I compute the expectation from `engine::tween::Evaluate` and clamp it with `std::clamp`, which needs `<algorithm>`. Writing out 59 values for each ease by hand would add nothing, because the subject here is the clamping and not the shape of the ease. To keep the case from becoming empty, it first asserts that `InBack` is below 0 and `OutBack` above 1 at half time. If the defaults ever stopped overshooting, the test would fail instead of passing for the wrong reason.

There is a completion question in the same place. With the default overshoot, `OutBack` first passes 1 at about 0.37 of its time, so on a 20-unit curve the node is already at z = 20 from frame 23 of 60. The header says the callback is raised when the tween reaches its end, so being at the end of the curve early must not raise it. I check that the count is still 0 after frame 59 and exactly 1 a few frames later.

For the fade-in I pair each table ease with a linear fade-out. `InQuad` should give speeds of 0.375, 1.5 and 3.375 at the three quarters, where a linear fade would give 1.5, 3 and 4.5. Once the fade is over, the speed must be 6 again for every ease, since the curve is level and the speed gap is 0. The curve is 100 units long, so the cart is nowhere near the end when the curve is destroyed.

The fade-out case turns the pairing round: linear in, table ease out. The speed falls from 6 to 0, so the expected value is 6 times one minus the progress. For `InQuad` that is 5.625, 4.5 and 2.625, and for `OutQuad` it is 3.375, 1.5 and 0.375. If the fade-out read the fade-in's ease, all three eases would show 4.5, 3 and 1.5 and fail. The case also checks that the stopped callback waits until the fade has ended and then runs once, and that the traveller is gone afterwards.

I leave out a case that combines an ease with a delay. Its exact position would depend on how the tween carries the part of a frame left over when the delay ends, and that has to be checked in the tween code before a test relies on it. Finally, the comment at the top of the file lists what is tested, so it should name the eases, and the comment on `Arg` has to stop claiming that the easing is fixed.

@@ -1,9 +1,10 @@
 // Moving nodes along curves: cursor moves at a given speed, their stop and completion, failures,
-// and speed moves that fade in, follow the slope and fade out.
+// speed moves that fade in, follow the slope and fade out, and the eases that shape both kinds.
 #include <gtest/gtest.h>
 
 #include "kit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,14 +47,37 @@
   }
 };
 
-// Puts the arguments that vary first and fixes the easing to linear, so positions can be worked
-// out by hand. The values from and to are ratios of the curve's length, and from may be the larger
-// one.
-MoveByCursorArg Arg(engine::Node* curve, float duration, float from, float to, bool rotate = false, float delay = 0) {
+// Puts the arguments that vary first. The easing is linear unless a test asks for another, so
+// positions can be worked out by hand. The values from and to are ratios of the curve's length, and
+// from may be the larger one.
+MoveByCursorArg Arg(engine::Node* curve, float duration, float from, float to, bool rotate = false, float delay = 0,
+                    Ease ease = Ease::Linear) {
   MoveByCursorArg a;
-  a.Init(curve->GetComponent<engine::Curve>(), duration, rotate, Ease::Linear, delay, from, to);
+  a.Init(curve->GetComponent<engine::Curve>(), duration, rotate, ease, delay, from, to);
   return a;
 }
+
+// A speed move at 6 units per second that ignores the slope and takes one second for each fade, so
+// a quarter of a fade is 15 whole frames and only the eases differ between its users.
+MoveByTRSArgs EasedSpeedArgs(engine::Node* curve, Ease fadeIn, Ease fadeOut) {
+  MoveByTRSArgs a;
+  a.InitMathArgs(curve->GetComponent<engine::CurveMath>(), 0, false);
+  a.InitSpeedArgs(6, 0, 1, fadeIn, fadeOut);
+  return a;
+}
+
+// InQuad is t * t, OutQuad is its mirror 1 - (1 - t) * (1 - t), and InOutQuad joins a half-sized
+// copy of each. InOutQuad meets linear at half time, so the quarters are needed to tell them apart.
+struct EaseCase {
+  const char* name;
+  Ease ease;
+  float progress[3];  // after a quarter, a half and three quarters of the time
+};
+const EaseCase kEaseCases[] = {
+    {"InQuad", Ease::InQuad, {0.0625f, 0.25f, 0.5625f}},
+    {"OutQuad", Ease::OutQuad, {0.4375f, 0.75f, 0.9375f}},
+    {"InOutQuad", Ease::InOutQuad, {0.125f, 0.5f, 0.875f}},
+};
 }  // namespace
 
 TEST_F(CurveMotionTest, CursorMoveRunsAtSixUnitsPerSecondAndCompletesBeforeCleanUp) {
@@ -94,6 +118,29 @@
   EXPECT_NEAR(ball->position().z, 20, 1e-4);
 }
 
+TEST_F(CurveMotionTest, CursorMoveFollowsItsEaseInBothDirections) {
+  for (const auto& c : kEaseCases) {
+    engine::Node* curve = MakeCurve({{0, 0, 0}, {0, 0, 16}});
+    engine::Node* there = world.CreateNode("There");
+    engine::Node* back = world.CreateNode("Back");
+    int completed = 0;
+    auto first = CurveEx::MoveByCursor(there, Arg(curve, 1, 0, 1, false, 0, c.ease), [&] { ++completed; });
+    // The ease shapes progress over time, not the place on the curve, so the backward move is
+    // always as far from its own start as the forward one.
+    auto second = CurveEx::MoveByCursor(back, Arg(curve, 1, 1, 0, false, 0, c.ease), [&] { ++completed; });
+    for (float progress : c.progress) {
+      Frames(15);
+      EXPECT_NEAR(there->position().z, 16 * progress, 1e-3) << c.name;
+      EXPECT_NEAR(back->position().z, 16 - 16 * progress, 1e-3) << c.name;
+    }
+    EXPECT_EQ(completed, 0) << c.name;
+    Frames(20);
+    EXPECT_EQ(completed, 2) << c.name;
+    EXPECT_NEAR(there->position().z, 16, 1e-4) << c.name;
+    EXPECT_NEAR(back->position().z, 0, 1e-4) << c.name;
+  }
+}
+
 TEST_F(CurveMotionTest, StoppedMoveLeavesTheNodeWhereItIsWithoutCallback) {
   engine::Node* curve = MakeCurve({{0, 0, 0}, {0, 0, 12}});
   engine::Node* ball = world.CreateNode("Ball");
@@ -141,6 +188,28 @@
   EXPECT_NEAR(a->position().x, 10, 1e-4);
   EXPECT_NEAR(b->position().x, 0, 1e-4);
   EXPECT_EQ(curve->GetComponent<engine::CurveCursor>(), nullptr);
+}
+
+TEST_F(CurveMotionTest, OvershootingEaseIsHeldAtTheEndsOfTheCurve) {
+  // The case is only worth something while these eases really leave the range from 0 to 1.
+  ASSERT_LT(engine::tween::Evaluate(Ease::InBack, 0.5f), 0);
+  ASSERT_GT(engine::tween::Evaluate(Ease::OutBack, 0.5f), 1);
+  for (Ease ease : {Ease::InBack, Ease::OutBack}) {
+    engine::Node* curve = MakeCurve({{0, 0, 0}, {0, 0, 20}});
+    engine::Node* ball = world.CreateNode("Ball");
+    int completed = 0;
+    auto ret = CurveEx::MoveByCursor(ball, Arg(curve, 1, 0, 1, false, 0, ease), [&] { ++completed; });
+    for (int frame = 1; frame < 60; ++frame) {
+      Frames(1);
+      float progress = std::clamp(engine::tween::Evaluate(ease, frame / 60.f), 0.f, 1.f);
+      ASSERT_NEAR(ball->position().z, 20 * progress, 1e-3) << engine::tween::EaseName(ease) << " frame " << frame;
+    }
+    // OutBack brings the ball to the end long before this, but the move ends with its time.
+    EXPECT_EQ(completed, 0);
+    Frames(5);
+    EXPECT_EQ(completed, 1);
+    EXPECT_NEAR(ball->position().z, 20, 1e-4);
+  }
 }
 
 TEST_F(CurveMotionTest, MoveThatCannotStartIsReportedAndLeavesNothingBehind) {
@@ -208,6 +277,24 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(CurveMotionTest, FadeInFollowsItsOwnEase) {
+  for (const auto& c : kEaseCases) {
+    engine::Node* curve = MakeCurve({{0, 0, 0}, {0, 0, 100}});
+    engine::Node* cart = world.CreateNode("Cart");
+    // The fade-out stays linear, so a fade-in that took the wrong ease would show.
+    auto ret = CurveEx::MoveByTRS(cart, EasedSpeedArgs(curve, c.ease, Ease::Linear), nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ret.TRS) << c.name;
+    for (float progress : c.progress) {
+      Frames(15);
+      EXPECT_NEAR(ret.TRS->speed(), 6 * progress, 1e-3) << c.name;
+    }
+    Frames(30);  // past the fade: full speed, whatever the ease
+    EXPECT_NEAR(ret.TRS->speed(), 6, 1e-4) << c.name;
+    world.Destroy(curve);
+    Frames(1);
+  }
+}
+
 TEST_F(CurveMotionTest, SpeedMoveCompletesAtTheEndAndRemovesItsTraveller) {
   engine::Node* curve = MakeCurve({{0, 0, 0}, {0, 0, 3}});
   engine::Node* cart = world.CreateNode("Cart");
@@ -261,6 +348,30 @@
   EXPECT_EQ(stopped, 1);
 }
 
+TEST_F(CurveMotionTest, FadeOutFollowsItsOwnEase) {
+  for (const auto& c : kEaseCases) {
+    engine::Node* curve = MakeCurve({{0, 0, 0}, {0, 0, 100}});
+    engine::Node* cart = world.CreateNode("Cart");
+    int stopped = 0;
+    auto ret = CurveEx::MoveByTRS(
+        cart, EasedSpeedArgs(curve, Ease::Linear, c.ease), nullptr, [&] { ++stopped; }, nullptr);
+    Frames(75);
+    ASSERT_TRUE(ret.TRS) << c.name;
+    EXPECT_NEAR(ret.TRS->speed(), 6, 1e-4) << c.name;
+    ret.Gearboxes->ImmediatelyFadeOut();
+    // The speed runs from 6 down to 0, so what is left is the part the ease has not covered yet.
+    for (float progress : c.progress) {
+      Frames(15);
+      ASSERT_TRUE(ret.TRS) << c.name;
+      EXPECT_NEAR(ret.TRS->speed(), 6 * (1 - progress), 1e-3) << c.name;
+    }
+    EXPECT_EQ(stopped, 0) << c.name;
+    Frames(20);
+    EXPECT_EQ(stopped, 1) << c.name;
+    EXPECT_FALSE(ret.TRS) << c.name;
+  }
+}
+
 TEST_F(CurveMotionTest, StoppingAFadeOutKeepsTheTravelSlowWithoutStopCallbacks) {
   engine::Node* curve = MakeCurve({{0, 0, 0}, {0, 0, 100}});
   int stopped = 0;
